The tests should pin down that the current record is separate from the table for the setters without a hash that have no check yet: algorithm, deconvolution type, chromatic aberrations, denoising state, selection rectangle, iterations number, doCorrect and fullImage. The check of the saver's copy also uses the same blur level for the table entry and the current record, so it cannot tell them apart. Saving mixed-up parameters would go unnoticed.

ProcessingSettings declares most setters twice: one overload takes a hash and writes the table, the other takes only the value and writes the current record. The two bodies probably look almost the same, so a slip such as writing to the entry of the current hash, or assigning the wrong field, is easy to make. The existing check that the sharpness of "a" is still -0.95 guards one such pair. The eight fields named in the task need the same guard for their overloads without a hash.

The copy for the saver has a related weakness. Both copy.psfSize("a") and copy.currentParameters().psfSize are expected to be 1. If the copy constructor took the table and the hash but filled the current record from the table entry, it would also give 1 and 1, and the test would pass. The user's unsaved changes to the current record would then be lost on the way to the saver thread.

For the setters I want a separate test with a fresh entry that holds the built-in values. Adding more calls to a test whose entry has already been changed would be weaker, because a bool has only two values: if the entry's doCorrect is already false, setting the current one to false proves nothing about the table. Starting from the built-in values, every setter moves its field away from what the entry holds. After setAlgorithm(MotionCorrection), currentParameters().algorithm must be MotionCorrection while parameters("a").algorithm is still LensCorrection. After setIterationsNumber(7), the two answers must be 7 and 15. A write to the wrong record, or to both, fails at least one of the two groups of checks.

For the copy I keep the present checks and continue from them. Setting the current level of the original to 3 leaves the entry at 1, and a second trip through the QVariant must then report 1 for "a" and 3 for the current record. A copy that rebuilt the current record from the table would answer 1 where 3 is expected. The first copy is still in scope, so I can also check that its current level remains 1 after the original changes. That matters because the saver works on its copy while the GUI thread may go on changing the original. Changing the level before the first copy would be shorter, but it would give up this last check.

Only the tests need to change, since the header already promises this behaviour: the setters without a hash touch the current record only, and UIParameters is a plain value. The null selection rectangle deserves care, because it means the whole image. I therefore check that the entry's rectangle is still null instead of comparing it with some other rectangle. The blur level, sharpness, smart spot and denoising intensity stay out of the new setter test, as the need there is for the other eight fields.

@@ -113,6 +113,40 @@
     EXPECT_DOUBLE_EQ(settings.sharpness("a"), -0.95);
 }
 
+TEST_F(ProcessingSettingsTest, CurrentSettersLeaveTheTableEntryAlone)
+{
+    // The entry holds the built-in values and every setter below moves its field away from them,
+    // so a write that reached the table would show.
+    settings.initSettings("a", UIParameters());
+    settings.setCurrentImage("a");
+    settings.setAlgorithm(MotionCorrection);
+    settings.setDeconvolutionType(DeconvolutionMethod::Fast);
+    settings.setChromaticAberrationsState(true);
+    settings.setDenoisingState(true);
+    settings.setSelectionRectangle(QRect(1, 2, 3, 4));
+    settings.setIterationsNumber(7);
+    settings.setDoCorrect(false);
+    settings.setFullImage(false);
+    const UIParameters current = settings.currentParameters();
+    EXPECT_EQ(current.algorithm, MotionCorrection);
+    EXPECT_EQ(current.deconvolutionType, DeconvolutionMethod::Fast);
+    EXPECT_TRUE(current.chromaticAberrations);
+    EXPECT_TRUE(current.denoising);
+    EXPECT_EQ(current.selectionRectangle, QRect(1, 2, 3, 4));
+    EXPECT_EQ(current.iterationsNumber, 7);
+    EXPECT_FALSE(current.doCorrect);
+    EXPECT_FALSE(current.fullImage);
+    const UIParameters entry = settings.parameters("a");
+    EXPECT_EQ(entry.algorithm, LensCorrection);
+    EXPECT_EQ(entry.deconvolutionType, DeconvolutionMethod::Regularized);
+    EXPECT_FALSE(entry.chromaticAberrations);
+    EXPECT_FALSE(entry.denoising);
+    EXPECT_TRUE(entry.selectionRectangle.isNull());
+    EXPECT_EQ(entry.iterationsNumber, 15);
+    EXPECT_TRUE(entry.doCorrect);
+    EXPECT_TRUE(entry.fullImage);
+}
+
 TEST_F(ProcessingSettingsTest, ClearKeepsTheCurrentRecord)
 {
     // Level 0 differs from the built-in 2. After clearing, "a" answers 2 because its entry is
@@ -138,6 +172,14 @@
     EXPECT_EQ(copy.psfSize("a"), 1);
     EXPECT_EQ(copy.currentHash(), "a");
     EXPECT_EQ(copy.currentParameters().psfSize, 1);
+
+    // With different levels in the entry and the current record, a copy that filled one from the
+    // other would show. The earlier copy does not follow the original.
+    original.setPsfSize(3);
+    const ProcessingSettings later = QVariant::fromValue(original).value<ProcessingSettings>();
+    EXPECT_EQ(later.psfSize("a"), 1);
+    EXPECT_EQ(later.currentParameters().psfSize, 3);
+    EXPECT_EQ(copy.currentParameters().psfSize, 1);
 }
 
 TEST(OutputSettingsTest, PathsByHash)
